The FB2 import benchmark says that its import is linear, with 4x the book taking about 4x the time, but a run never shows whether that holds. Each row logs its own milliseconds, so the reader has to find two rows and do the division. When a step has already been timed on an earlier book, log how its time grew beside how the file grew, and how far that is from linear. Cover the import, the floor, a successful calibre conversion, and both link-target books. Keep this informational: the existing checks and log lines stay as they are.

The comment at the top of the benchmark makes a claim about growth: the import is linear, so 4x the book costs about 4x the time. Nothing in the measuring code follows that claim up. The import row logs the floor's milliseconds, its peak memory and the ratio import / floor. The calibre part logs its own milliseconds and the ratio calibre / import. Both ratios compare two steps on the same book, and neither compares one step on two books.

The cause is that each measurement lives in local variables such as `importMs`, `floorMs` and `calibreMs`, which are gone when the row ends. Qt Test runs the rows of a data-driven function one after another on the same test object. A member of `BenchFb2Import` therefore survives from one row to the next, and that is all the state this needs.

The link-target measurement has a related blind spot. Its check demands that the book with links takes at most 1.5 times as long as the plain one. If something common to both shapes grows faster than the text, both times rise together and the ratio hardly moves. Logging the growth of each shape against itself shows what the check cannot.

I add a private `reportGrowth` that takes a step's name, the size of its book in bytes and its time in milliseconds. It looks up the last figures kept under that name in a `QHash`. If there are any, it logs the growth of the book, the growth of the time, and the second divided by the first. It then stores the present figures for the next row. The step's name is the only key, so the import, the floor, calibre and the two link shapes stay separate without a struct that has a field for each.

As an example, suppose one row imports a book of 5,100,000 bytes in 2,000 ms and the next imports one of 20,400,000 bytes in 10,000 ms. Today the log holds 2000 ms and 10000 ms in two separate places, and the reader has to work out what they mean. With the change, the second row also logs "import growth: 4.00x the book, 5.00x the time, 1.25 of linear". The last figure says at once that the larger book costs a quarter more per byte.

For the link books, suppose the plain shape goes from 200 ms to 2,000 ms and the linked one from 280 ms to 2,800 ms, while each file grows fivefold. The ratio is 1.40 both times, so the check passes and the present output looks healthy. The new lines log 10.00x the time for 5.00x the book, which is 2.00 of linear, for both shapes. The check still passes, but the problem is now visible.

The size has to be that of the finished file and not the number of megabytes asked for, because the images and the notes come on top of the target. `QFile(path).size()` gives it once the floor has read the book, and neither the import nor the floor has any reason to alter that file. In the link measurement I take `file.size()` just before `file.close()`. Keeping the generated `QByteArray` alive to ask for its size would hold the whole text in memory during the timed import, which the present code avoids.

I considered turning the growth into a check, since the claim at the top sounds like one. I decide against it because these are wall-clock times of single runs. The first row also pays for warming up caches and libraries, which makes the later row look better than linear, and a busy machine can push the figure either way. A limit loose enough to be safe would catch little, and a tight one would fail for no good reason. The existing 1.5 check compares two imports within the same row, so it is less exposed to this.

Calibre needs more care than the other steps. At present the result of `waitForFinished` is dropped and the exit code is only logged. A conversion that times out or never starts, or one that ends with an error, still yields a `calibreMs`. Comparing such a time with a complete conversion would give a meaningless growth. I therefore keep the result of the wait and report growth only for a process that finished normally with exit code 0. The row does not fail otherwise, just as today, and the comment about the exit code has to change to say so. Starting the converter is probably a fixed cost, so its growth may well come out somewhat below linear.

A few smaller cases follow from keeping the last figures. If only one row is selected on the command line, there is nothing to compare with and no growth is logged. If a row fails before its steps are reported, the next row compares with the last one that succeeded. If the larger book runs first, the growths come out below 1, but their quotient still reads the same way. A time of 0 ms is counted as 1 ms, so a later row never divides by zero.

In the link measurement, the single return expression becomes an early return of -1 for a failed import, followed by the clamped time, the report and the return of that time. The values handed back are the same as before, so the ratio and its check are unaffected. The report comes after `timer.elapsed()` has been read, so the logging is not counted in the measured time.

No new assertion is needed, because the figures are informational and the helper decides nothing. What is worth checking by hand is the output of a full run: no growth lines in the first row of each function, and one line per completed step in the second. Where the converter is not installed, the import and floor growths must still appear, which is why I report them before the early return that skips calibre.

@@ -1,5 +1,8 @@
 // Whole FB2 imports through the import task at 5 MB and 20 MB (linear: 4x the
-// book, about 4x the time). Several bodies, a notes body with one note per
+// book, about 4x the time). Once a step has been timed on an earlier book, its
+// growth in time is logged beside the growth of the book, so a run shows whether
+// that holds; the link books below are logged the same way.
+// The book has several bodies, a notes body with one note per
 // 16 paragraphs (about 3,000 in the larger book), images and an embedded font
 // family on the body. Beside it, in the same run: a floor that reads the same
 // file with QXmlStreamReader, decodes the binaries and inserts the paragraph
@@ -20,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -236,6 +240,11 @@
         const qint64 floorMs = timer.elapsed();
         qInfo("floor: %lld ms, peak RSS %lld MiB (+%lld MiB); import / floor = %.2f", floorMs,
               peakMemoryKiB() / 1024, (peakMemoryKiB() - rssBefore) / 1024, double(importMs) / floorMs);
+        // The growth is taken over the finished file, not the megabytes asked for: the images and
+        // the notes come on top of those.
+        const qint64 bookBytes = QFile(path).size();
+        reportGrowth(QStringLiteral("import"), bookBytes, importMs);
+        reportGrowth(QStringLiteral("floor"), bookBytes, floorMs);
 
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("ebook-convert"));
         // Without calibre the row still passes; only the reference figure is missing.
@@ -247,11 +256,16 @@
         timer.restart();
         process.start(convert, {path, env.root() + QStringLiteral("/book.txt")});
         // Waits up to 1,800,000 ms, the same figure the suggested QTEST_FUNCTION_TIMEOUT allows.
-        // The exit code is only logged.
-        process.waitForFinished(1800000);
+        // A conversion that fails or does not finish leaves the row passing; its time is logged but
+        // kept out of the growth.
+        const bool finished = process.waitForFinished(1800000);
         const qint64 calibreMs = timer.elapsed();
         qInfo("ebook-convert book.fb2 book.txt: %lld ms (exit %d); calibre / import = %.1f", calibreMs,
               process.exitCode(), double(calibreMs) / importMs);
+        // The exit code alone is not enough: it says nothing of a process that is still running or
+        // never started.
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            reportGrowth(QStringLiteral("ebook-convert"), bookBytes, calibreMs);
     }
 
     void linkTargets_data()
@@ -274,12 +288,20 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(fb2LinkShape(size, links)) < 0)
                 return qint64(-1);
+            const qint64 bytes = file.size();
             file.close();
             ApplicationCore core;
             QElapsedTimer timer;
             timer.start();
             const QString outcome = importOutcomeNoPolling(core, path, 600000);
-            return outcome == QLatin1String("ok") ? qMax<qint64>(timer.elapsed(), 1) : qint64(-1);
+            if (outcome != QLatin1String("ok"))
+                return qint64(-1);
+            const qint64 elapsedMs = qMax<qint64>(timer.elapsed(), 1);
+            // The ratio below hides a growth that both shapes share, so each shape is also compared
+            // with itself on the last row's book.
+            reportGrowth(links ? QStringLiteral("links and notes") : QStringLiteral("plain text"), bytes,
+                         elapsedMs);
+            return elapsedMs;
         };
         // The plain shape runs first, then the shape with links, both in the same environment.
         const qint64 plainMs = timed(false);
@@ -291,6 +313,37 @@
         // 200 ms allows up to 300 ms.
         QVERIFY2(ratio <= 1.5, qPrintable(QStringLiteral("%1 ms, ratio %2").arg(ms).arg(ratio)));
     }
+
+private:
+    // The size of a book and the time one step took on it.
+    struct StepTime
+    {
+        qint64 bytes;
+        qint64 ms;
+    };
+
+    // Logs how a step's time grew since the last row that timed it, beside the growth of the book,
+    // and keeps this row's figures for the next. The first row to time a step has nothing to
+    // compare with and logs no growth. The figures are for reading only: single wall-clock times
+    // vary too much between machines to be checked.
+    void reportGrowth(const QString &step, qint64 bytes, qint64 ms)
+    {
+        // A time of 0 ms counts as 1 ms, so a later row never divides by zero.
+        const StepTime now = {bytes, qMax<qint64>(ms, 1)};
+        const auto last = m_lastTimes.constFind(step);
+        if (last != m_lastTimes.constEnd()) {
+            const double bookGrowth = double(now.bytes) / double(last->bytes);
+            const double timeGrowth = double(now.ms) / double(last->ms);
+            // 1.00 of linear means the same time per byte on both books. For example, 4 times the
+            // book in 5 times the time is 1.25 of linear.
+            qInfo("%s growth: %.2fx the book, %.2fx the time, %.2f of linear", qPrintable(step),
+                  bookGrowth, timeGrowth, timeGrowth / bookGrowth);
+        }
+        m_lastTimes.insert(step, now);
+    }
+
+    // By step name. Qt Test runs every row on this one object, so the figures outlive their row.
+    QHash<QString, StepTime> m_lastTimes;
 };
 
 QTEST_MAIN(BenchFb2Import)
